Scroll views let code other than the delegate follow the content offset through addContentOffsetObserver(), but these tests only check what the delegate hears. A missed frame, a wrong order or an observer that keeps being called after its removal would go unnoticed. Please cover the observers: they hear of each change after the delegate and in the order they were added, stop once removed, and work without a delegate. Check this for drags, flings, the spring back, animated offsets, the wheel, zooming and a scroll view nested in another.

The gap is in what these tests listen to. ScrollView promises in its header that content offset observers are told after every change of the offset, after the delegate, in the order they were added, and that the id returned by addContentOffsetObserver() removes the observer again. The test that ends just before DragMovesTheContentWithTheFingerAndStopsWithoutFling checks recorder->didScroll, which is the delegate's view of the matter. The observers have no such check.

That matters because an observer is the way for code that does not own the delegate slot to follow the content. If a source of movement forgets the observers, whatever follows the offset stays at a stale position while every delegate check still passes. If an observer is called after its removal, it may reach into an object that is already gone.

The promise has two halves, so I want two kinds of check. The first is about registration: order, removal, adding again, and working without a delegate. The second is about the sources of movement: a drag, deceleration, the spring back, an animated offset, the wheel and zooming should each reach the observers exactly as they reach the delegate.

For the second half, the simplest strong statement is that the observer's list of offsets equals the recorder's list. The recorder already notes the offset on every scrollViewDidScroll() call, so I do not need to predict how many frames a movement takes. I only need both lists to agree entry by entry, which also catches a duplicate or a dropped frame.

I put the observing side into a small class, OffsetFollower, which adds its observer in the constructor and removes it in the destructor. A bare lambda capturing a local vector would leave a dangling reference in the scroll view, because the fixture's scroll view outlives the test body. With removal tied to scope, that holds even when an ASSERT leaves a test early.

The follower also checks the ordering against the delegate at the moment of each call. It appends the offset and then expects the recorder's list to have the same length as its own. If the observer were told first, the recorder would be one entry short at that point, although the finished lists would still be equal. Comparing the lists only at the end would therefore miss that mistake. The same callback checks that the view passed in is the one being observed.

This length comparison only works if the follower exists before the first scroll, so each test creates it before any offset changes. The class comment says so. I prefer that to storing a starting index, since no test here needs a follower that joins midway.

Registration gets its own test with named observers. Setting the offset to (0, 100) with two observers must give "first", "second". Setting (0, 100) again is no change, so the list must stay at two entries. After "first" is removed, the move to (0, 200) must give just "second". When "first" is added again, the move to (0, 300) must give "second", "first", because the order is the order of adding and the old place is gone. With the present tests, a scroll view that called observers in reverse, or ignored the removal, would pass all of this unnoticed.

The same test then clears the delegate and moves to (0, 400). Both observers must still hear of it, while recorder->didScroll stays at 3. This is an easy mistake to make in code that returns early when the weak delegate is empty. Finally both observers are removed, and a move to (0, 500) must leave the list empty. The names are kept in a shared vector held by the observers themselves, so lifetime is no concern there either.

For movement by finger, I use a fling from y 380 to y 230 in 0.08 seconds, and then a slow pull from y 100 to y 300 with a rest before the lift. The follower must have entries from the drag itself, gain more during the deceleration and end exactly on recorder->proposedTarget. The pull starts at the top edge, so its offsets must go below -20 and come back to (0, 0). Here the lowest value is read from what the observer was told, so the rubber band itself has to be reported and not just the resting place.

An animated offset needs three moments. Right after setContentOffset({0, 600}, true) the observer must have heard nothing, because no time has passed. After a tenth of a second the last offset must lie strictly between 0 and 600, and after another half second it must be (0, 600). Replacing a second animation with an immediate move to (0, 50) must then silence it: the list may not grow during the following second.

Zooming is a source that is easily forgotten, since nobody asks for a new offset directly. With content of 600 by 800 in the 300 by 400 view and the offset at (100, 100), the view's middle shows the content point (250, 300). At scale 2 that point lies at (500, 600), so the offset becomes (350, 400), and the observer must end on that value. An animated zoom to 4 must add further entries. I do not pin the exact offset at scale 4 and only require that the observer's last value is the scroll view's own.

For the wheel I nest a sideways row in the list, each with its own recorder and follower. A vertical delta of 30 over the row must give the list's observer (0, 30) and the row's nothing. A sideways delta of 40 must give the row (40, 0) and leave the list's observer alone. Then 99999 takes the list to its maximum of (0, 1600), and a further 50 changes nothing and must not be reported. This pins that an observer belongs to one scroll view and that a clamped wheel at the edge is silent.

I leave one question out: what happens when an observer adds or removes observers while it is being called. The header says nothing about that, so a test would fix a behaviour nobody has promised. The rest follows from the header's wording, and the overview at the top of the tests should mention the observers next to the delegate. Storing the id needs std::uint64_t, so I include cstdint directly.

@@ -1,6 +1,7 @@
 /*
  * Drives a scroll view inside a window with simulated fingers, wheel events and a hand-moved
- * clock, and checks where the content comes to rest and what the delegate hears. The fixture
+ * clock, and checks where the content comes to rest and what the delegate and the content offset
+ * observers hear. The fixture
  * builds the window, the scroll view and a recording delegate; a test then sends a gesture with
  * clock steps between the touches and reads back the offset, the zoom scale and the recorded
  * calls. Because the tests move the clock themselves, they can look at animations, deceleration
@@ -17,6 +18,7 @@
 #include <ui/Window.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,30 @@
     }
     void touchesEnded(const ui::TouchSet&, const ui::Event&) override { log.push_back("ended"); }
     void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { log.push_back("cancelled"); }
+};
+
+// Follows a scroll view through a content offset observer, as code that is not its delegate does.
+// The observer is removed with the follower. Create it before the first scroll: its list is
+// compared with the recorder's from the first entry on.
+class OffsetFollower {
+public:
+    OffsetFollower(ui::ScrollView& view, const Recorder& recorder) : m_view(view) {
+        m_id = m_view.addContentOffsetObserver([this, &recorder](ui::ScrollView& told) {
+            EXPECT_EQ(&told, &m_view);
+            offsets.push_back(told.contentOffset());
+            // The delegate hears first, so the recorder must have noted this change already.
+            EXPECT_EQ(recorder.offsets.size(), offsets.size());
+        });
+    }
+    ~OffsetFollower() { m_view.removeContentOffsetObserver(m_id); }
+    OffsetFollower(const OffsetFollower&) = delete;
+    OffsetFollower& operator=(const OffsetFollower&) = delete;
+
+    std::vector<gfx::Point> offsets;
+
+private:
+    ui::ScrollView& m_view;
+    std::uint64_t m_id{0};
 };
 
 using Calls = std::vector<std::string>;
@@ -209,6 +235,65 @@
     // Setting the same offset again reports nothing.
     scroll->setContentOffset({0, 450});
     EXPECT_EQ(recorder->didScroll, 1);
+}
+
+TEST_F(ScrollViews, OffsetObserversHearInTheOrderAddedUntilRemoved) {
+    // Shared with the observers, so it lives as long as they do.
+    auto heard = std::make_shared<Calls>();
+    auto named = [heard](const std::string& name) {
+        return [heard, name](ui::ScrollView&) { heard->push_back(name); };
+    };
+    auto first = scroll->addContentOffsetObserver(named("first"));
+    auto second = scroll->addContentOffsetObserver(named("second"));
+    scroll->setContentOffset({0, 100});
+    EXPECT_EQ(*heard, (Calls{"first", "second"}));
+    // The same offset again is no change.
+    scroll->setContentOffset({0, 100});
+    EXPECT_EQ(heard->size(), 2u);
+
+    heard->clear();
+    scroll->removeContentOffsetObserver(first);
+    scroll->setContentOffset({0, 200});
+    EXPECT_EQ(*heard, Calls{"second"});
+    // Added again, it comes last; its old place is gone.
+    heard->clear();
+    first = scroll->addContentOffsetObserver(named("first"));
+    scroll->setContentOffset({0, 300});
+    EXPECT_EQ(*heard, (Calls{"second", "first"}));
+    // Observers do not depend on a delegate.
+    heard->clear();
+    scroll->setDelegate({});
+    scroll->setContentOffset({0, 400});
+    EXPECT_EQ(*heard, (Calls{"second", "first"}));
+    EXPECT_EQ(recorder->didScroll, 3);
+
+    heard->clear();
+    scroll->removeContentOffsetObserver(first);
+    scroll->removeContentOffsetObserver(second);
+    scroll->setContentOffset({0, 500});
+    EXPECT_TRUE(heard->empty());
+}
+
+TEST_F(ScrollViews, ObserversFollowADragAFlingAndTheSpringBack) {
+    OffsetFollower follower(*scroll, *recorder);
+    drag({150, 380}, {150, 230}, 5, 0.08);
+    size_t dragged = follower.offsets.size();
+    ASSERT_GT(dragged, 0u);
+    settle(10);
+    EXPECT_GT(follower.offsets.size(), dragged);
+    EXPECT_EQ(follower.offsets.back(), recorder->proposedTarget);
+
+    // Pulled down from the top edge: the offsets past the edge are reported as well.
+    scroll->setContentOffset({0, 0});
+    advance(1);
+    drag({150, 100}, {150, 300}, 20, 0.32, true);
+    settle(3);
+    double lowest = 0;
+    for (gfx::Point offset : follower.offsets)
+        lowest = std::min(lowest, offset.y);
+    EXPECT_LT(lowest, -20);
+    EXPECT_EQ(follower.offsets.back(), (gfx::Point{0, 0}));
+    EXPECT_EQ(follower.offsets, recorder->offsets);
 }
 
 TEST_F(ScrollViews, DragMovesTheContentWithTheFingerAndStopsWithoutFling) {
@@ -398,6 +483,28 @@
     EXPECT_EQ(recorder->calls, Calls{"didEndScrollingAnimation"});
 }
 
+TEST_F(ScrollViews, ObserversFollowAnAnimatedOffsetUntilItIsReplaced) {
+    OffsetFollower follower(*scroll, *recorder);
+    scroll->setContentOffset({0, 600}, true);
+    EXPECT_TRUE(follower.offsets.empty()); // nothing before time passes
+    advance(0.1);
+    ASSERT_FALSE(follower.offsets.empty());
+    EXPECT_GT(follower.offsets.back().y, 0);
+    EXPECT_LT(follower.offsets.back().y, 600);
+    advance(0.5);
+    EXPECT_EQ(follower.offsets.back(), (gfx::Point{0, 600}));
+
+    scroll->setContentOffset({0, 100}, true);
+    advance(0.05);
+    scroll->setContentOffset({0, 50});
+    // The replaced animation reports no further frames.
+    size_t replaced = follower.offsets.size();
+    advance(1);
+    EXPECT_EQ(follower.offsets.size(), replaced);
+    EXPECT_EQ(follower.offsets.back(), (gfx::Point{0, 50}));
+    EXPECT_EQ(follower.offsets, recorder->offsets);
+}
+
 TEST_F(ScrollViews, PinchZoomsAboutItsCentreWithinTheScaleLimits) {
     auto content = ui::make<ui::View>(gfx::Rect{0, 0, 300, 400});
     scroll->addSubview(content);
@@ -468,6 +575,29 @@
     recorder->zoomed = nullptr;
     scroll->setZoomScale(1);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4);
+}
+
+TEST_F(ScrollViews, ObserversFollowTheOffsetsThatZoomingCauses) {
+    auto content = ui::make<ui::View>(gfx::Rect{0, 0, 600, 800});
+    scroll->addSubview(content);
+    scroll->setContentSize({600, 800});
+    recorder->zoomed = content.get();
+    scroll->setMaximumZoomScale(4);
+    OffsetFollower follower(*scroll, *recorder);
+    scroll->setContentOffset({100, 100});
+    // The middle shows content point (250, 300), which lies at (500, 600) at scale 2.
+    scroll->setZoomScale(2);
+    ASSERT_GE(follower.offsets.size(), 2u);
+    EXPECT_NEAR(follower.offsets.back().x, 350, 1e-6);
+    EXPECT_NEAR(follower.offsets.back().y, 400, 1e-6);
+
+    size_t zoomed = follower.offsets.size();
+    scroll->setZoomScale(4, true);
+    advance(0.1);
+    advance(0.5);
+    EXPECT_GT(follower.offsets.size(), zoomed);
+    EXPECT_EQ(follower.offsets.back(), scroll->contentOffset());
+    EXPECT_EQ(follower.offsets, recorder->offsets);
 }
 
 TEST_F(ScrollViews, ZoomToARectangleCentresItWithinTheLimits) {
@@ -645,6 +775,27 @@
     EXPECT_EQ(row->contentOffset().x, rowX - 30);
 }
 
+TEST_F(ScrollViews, ObserversHearTheWheelOnlyForTheirOwnScrollView) {
+    auto row = ui::make<ui::ScrollView>(gfx::Rect{0, 100, 300, 100});
+    row->setContentSize({1200, 100});
+    auto rowRecorder = std::make_shared<Recorder>();
+    row->setDelegate(rowRecorder);
+    scroll->addSubview(row);
+    window->layoutIfNeeded();
+    OffsetFollower ofList(*scroll, *recorder);
+    OffsetFollower ofRow(*row, *rowRecorder);
+
+    // The list moves by 30, so the point still lies over the row for the sideways wheel.
+    window->sendScroll({10, 150}, {0, 30});
+    EXPECT_TRUE(ofRow.offsets.empty());
+    window->sendScroll({10, 150}, {40, 0});
+    EXPECT_EQ(ofRow.offsets, (std::vector<gfx::Point>{gfx::Point{40, 0}}));
+    // The second wheel finds the list at its end already and changes nothing.
+    window->sendScroll({10, 150}, {0, 99999});
+    window->sendScroll({10, 150}, {0, 50});
+    EXPECT_EQ(ofList.offsets, (std::vector<gfx::Point>{gfx::Point{0, 30}, gfx::Point{0, 1600}}));
+}
+
 TEST_F(ScrollViews, IndicatorsShowWhileMovingAndFadeAfterwards) {
     auto& bar = *scroll->verticalScrollIndicator();
     EXPECT_EQ(bar.opacity(), 0);
